The tests for SinkObj, LerpPos and CheckHight leave parts of the behaviour they name unchecked. The crate's tag is looked at only once it should be gone, and its drag only once it should be heavy, so an early change would pass. A single crate sinks at a time, the floating chair is not watched on its way down or after it has settled, and a kept bag is not looked at again. Please cover these moments, including two crates with different delays, so that mistimed stages and repeated checks show up as failures. Every existing check must stay.

The comment above the tests says that scripted random draws fix the sinking delay, so each stage can be checked just before and just after it is due. The SinkObj test keeps that promise for the collider, which is still on 0.04 s before it is due to go off, and off 0.02 s after. It does not keep it for the tag. The test runs `t.seconds(0.5)` in one go and then expects "Untagged", so a SinkObj that clears the tag in its very first frame passes just as well as one that waits.

The drag has the same gap. `rb.drag` is compared with 12 only after the collider has gone off. If the heavy drag were set at the start, the crate would sink slowly from the beginning and this test would not notice. The collider already has a check at the right moment before the change, so the drag belongs next to it.

For the tag I split the half second into 0.46 s and 0.04 s. `EffectsWorld::seconds` rounds to whole frames of 0.02 s, so the two parts are 23 and 2 frames, the same 25 frames that 0.5 s gives. The later times in the loop therefore do not shift. At 0.46 s a correct crate still reads "Stack", and after the other 0.04 s it reads "Untagged". With the present lines, a crate that loses its tag in the first frame passes. With the new lines it fails at 0.46 s. I stop two frames short rather than one, so that the check does not depend on whether the wait is counted from activation or from the first frame.

For the drag I expect a value below 12 just before the collider goes off, not a particular starting value. The starting drag is the body's own default, which is not what this test is about. What matters is that the heavy value has not arrived early, and `EXPECT_LT` says exactly that.

The loop over draws creates a fresh world with one crate each time, so it cannot show whether two crates in the same scene keep separate delays. A delay shared between instances would go unnoticed. I add a test with two crates and the scripted draws 4 and 6. Both crates have the same name, because I only need how many are left. Which crate takes which draw depends on the order in which the components ask for random numbers, and the test should not pin that down.

The times follow from the stages: half a second until the tag goes, then the draw, then three seconds until removal. A draw of 4 is due 7.5 s after the first frame and a draw of 6 is due after 9.5 s. The counts are taken at 7.42, 7.54, 9.42 and 9.54 s, and they should read 2, 1, 1 and 0. If both crates used the draw of 4, the count at 7.54 s would be 0. If both used 6, it would be 2. This rests on each crate making a single draw, which is probably so, since the existing loop scripts only one value per crate.

A second test that needs a crate would repeat the tag, the body, the box and the SinkObj component. I move that setup into a small helper in an unnamed namespace and let the existing loop use it as well. It leaves the crate switched off, so each test still decides when the hooks run. The loop then fetches the body and the collider with `getComponent`, which also finds components on an inactive object. I keep the helper in this file because it is about SinkObj and not about effects in general.

In the LerpPos test the chair starts at 0.0475, is near 0.0435 after one frame, and is then left alone for three seconds before its height is compared with -0.0525. A version that dips below the water and comes back, or that jumps up on the way, would pass. I replace the single wait with a loop of at most 150 frames, which is the same three seconds, and it ends as soon as the component switches itself off. Every frame must bring the chair lower than the last one and must not take it below the level. The bound has a slack of 1e-6, so that a rounding difference in the last digit does not count as an overshoot. The two existing checks on the final height and on `enabled()` follow unchanged.

Being switched off should also mean that the component no longer moves the chair. I put the settled chair at 0.1 and run five more frames. It should still be at 0.1. If LerpPos went on working in spite of its flag, the height would have started to fall towards -0.0525 by then.

CheckHight is about the height at which an object starts, yet the test runs a single frame and stops there. A component that compared the height in every frame would pass. For the cases that keep their bag, I move it down to -1 and run five more frames, after which it must still exist. Where the bag has been removed, the reference to it is no longer valid, so the loop goes on to the next case based on the live count rather than on `c.left`. That way, a bag removed by mistake fails the existing check without the test then touching a destroyed object.

@@ -9,6 +9,21 @@
 #include "world/SinkObj.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+/// A crate tagged "Stack" with the body and the box that SinkObj acts on, still switched off.
+plat::GameObject& makeCrate(test::EffectsWorld& t, plat::Transform* parent, plat::Vec3 localPosition) {
+    plat::GameObject& o = t.object("Crate", parent);
+    o.setTag("Stack");
+    o.transform().setLocalPosition(localPosition);
+    o.addComponent<plat::Rigidbody>();
+    o.addComponent<plat::BoxCollider>();
+    o.addComponent<SinkObj>();
+    return o;
+}
+
+} // namespace
 
 // Follows floating and sinking objects frame by frame until they settle or are removed. Scripted
 // random draws fix the sinking delay, so each stage can be checked just before and just after it
@@ -22,22 +37,23 @@
         t.script({static_cast<double>(draw)});
         plat::GameObject& deck = t.world->createObject("Deck");
         deck.transform().setPosition({1, 0, 0});
-        plat::GameObject& o = t.object("Crate", &deck.transform());
-        o.setTag("Stack");
-        o.transform().setLocalPosition({0, 0.1f, 0});
-        auto& rb = o.addComponent<plat::Rigidbody>();
-        auto& box = o.addComponent<plat::BoxCollider>();
-        o.addComponent<SinkObj>();
+        plat::GameObject& o = makeCrate(t, &deck.transform(), {0, 0.1f, 0});
+        auto& rb = *o.getComponent<plat::Rigidbody>();
+        auto& box = *o.getComponent<plat::BoxCollider>();
         o.setActive(true);
         t.frames(1, test::EffectsWorld::kFrame);
         EXPECT_EQ(o.transform().parent(), nullptr);
         EXPECT_FLOAT_EQ(o.transform().position().x, 1.f) << "the world pose is kept";
-        t.seconds(0.5);
+        // The tag goes after half a second; two frames before that it is still there.
+        t.seconds(0.46);
+        EXPECT_EQ(o.tag(), "Stack");
+        t.seconds(0.04);
         EXPECT_EQ(o.tag(), "Untagged");
         // Stops 0.04 s short of the moment when the collider goes off; the next step passes it by
         // 0.02 s.
         t.seconds(draw - 0.04);
         EXPECT_TRUE(box.enabled());
+        EXPECT_LT(rb.drag, 12.f) << "the heavy drag comes with the collider going off";
         t.seconds(0.06);
         EXPECT_FALSE(box.enabled());
         EXPECT_FLOAT_EQ(rb.drag, 12.f);
@@ -50,6 +66,23 @@
     }
 }
 
+TEST(SinkObj, TwoCratesAreEachRemovedAfterTheirOwnDraw) {
+    test::EffectsWorld t;
+    t.script({4.0, 6.0});
+    plat::GameObject& deck = t.world->createObject("Deck");
+    for (float x : {0.f, 5.f}) makeCrate(t, &deck.transform(), {x, 0.1f, 0}).setActive(true);
+    t.frames(1, test::EffectsWorld::kFrame);
+    // The draw of 4 is due 7.5 s after the first frame, the draw of 6 after 9.5 s.
+    t.seconds(7.42);
+    EXPECT_EQ(t.count("Crate"), 2);
+    t.seconds(0.12);
+    EXPECT_EQ(t.count("Crate"), 1);
+    t.seconds(1.88);
+    EXPECT_EQ(t.count("Crate"), 1);
+    t.seconds(0.12);
+    EXPECT_EQ(t.count("Crate"), 0);
+}
+
 TEST(LerpPos, EasesToTheWaterLevelAndStopsOnceWithinAMillimetre) {
     test::EffectsWorld t;
     plat::GameObject& o = t.object("Chair.Float");
@@ -60,9 +93,21 @@
     // The level is -0.0525, so the first frame moves y by 0.004, from 0.0475 to 0.0435.
     EXPECT_NEAR(o.transform().position().y, 0.0475f - 0.1f * 0.04f, 1e-6); // 0.02 s × 2 of the 0.1 gap
     EXPECT_FLOAT_EQ(o.transform().position().x, 0.3f);
-    t.seconds(3);
+    // At most 3 s more: every frame brings it lower, and none takes it below the level.
+    float last = o.transform().position().y;
+    for (int i = 0; i < 150 && lp.enabled(); ++i) {
+        t.frames(1, test::EffectsWorld::kFrame);
+        const float y = o.transform().position().y;
+        EXPECT_LT(y, last) << i;
+        EXPECT_GE(y, -0.0525f - 1e-6f) << i;
+        last = y;
+    }
     EXPECT_FLOAT_EQ(o.transform().position().y, -0.0525f);
     EXPECT_FALSE(lp.enabled());
+    // Once off, it leaves the chair where it is put.
+    o.transform().setPosition({0.3f, 0.1f, 0.2f});
+    t.frames(5, test::EffectsWorld::kFrame);
+    EXPECT_FLOAT_EQ(o.transform().position().y, 0.1f);
 
     plat::GameObject& near = t.object("Chair.Near");
     // Only 0.0005 above the level, which is already inside the millimetre.
@@ -88,5 +133,10 @@
         o.setActive(true);
         t.frames(1, test::EffectsWorld::kFrame);
         EXPECT_EQ(t.count("Bag.Float"), c.left) << c.y;
+        if (t.count("Bag.Float") == 0) continue;
+        // Only the starting height counts: a kept bag may go below the limit later.
+        o.transform().setPosition({0, -1, 0});
+        t.frames(5, test::EffectsWorld::kFrame);
+        EXPECT_EQ(t.count("Bag.Float"), 1) << c.y;
     }
 }
